The nine pieces of the window frame are described twice, in skin pixels and in window coordinates, and the two lists agree only because they are in the same order. Changing the skin or the frame means editing both and hoping that they still match. The fixed widths also assume a large enough window: when code sets a smaller size, frame pieces turn inside out or overlap, and the caption buttons start left of the window. Each piece should be described once, and small windows should get an orderly frame with buttons that start inside. Larger windows must look exactly as today.

The frame is drawn from two tables. `FrameSkinRects` holds nine rectangles in skin pixels, and `GetFramePieceRect` builds nine more in window coordinates. `DrawFrame` takes entry `index` from both. The only thing that keeps them in step is a comment asking that the second list follow the order of the first. If someone swaps two entries in one list, the code still compiles and the window shows the wrong picture in two places.

The numbers themselves suggest a better description. The skin rectangles use just four x values, 36, 41, 48 and 57, and four y values, 232, 250, 308 and 317. That is a grid of three columns and three rows, and each piece is one cell of it. The window side has the same shape: its y values are 0, the caption height, the height minus the bottom border, and the height.

The window columns are slightly less regular. The top row splits at 4 and at the width minus 12, the bottom row at 11 and at the width minus 11, and the middle row at the left and right borders. So the vertical lines depend on the row a cell is in, while the horizontal lines are common to all cells. I can state that directly instead of repeating it across nine rectangles.

I therefore keep one table, `FrameCells`, which gives a column and a row for each public index. The order of the indices stays, because `GetFramePieceRect` and `GetFramePieceSkinRect` are public and their indices must keep their meaning. `GetCellRect` turns a cell and two sets of grid lines into a rectangle. The same function serves skin pixels, window coordinates and texture coordinates, so the three views of a piece cannot drift apart.

The second problem is size. `Create` passes `MinimumWindowSize` to `SetMinimumDragSize`, and that limit concerns dragging. A direct `SetSize` from code is probably not held to it. Today the frame rectangles subtract fixed amounts from the width and height without comparing the results with the opposite side, so a small size yields rectangles whose minimum lies beyond their maximum.

Take a window 20 wide and 100 high after `Create`. The bottom piece currently runs from x 11 to x 9, so it is reversed. The bottom left corner covers 0 to 11 and the bottom right corner 9 to 20, so they overlap by 2. `Rect` treats a minimum x above the maximum x as a mirrored image, so the bottom piece is probably drawn mirrored on top of the corners. Under the new lines the right split is raised to 11: the left corner covers 0 to 11, the bottom piece is empty, and the right corner covers 11 to 20.

Height has the same fault. With a height of 20, the caption row ends at 18, but the bottom row currently starts at 10. The side pieces run from 18 up to 10, and the bottom corners cover part of the caption row. With the new lines the bottom row starts at 18 and ends at 20, and the side pieces are empty. If the window is only 12 high, the top row takes all 12 units and the two other rows have no height.

`FitWindowLines` does this with one rule: the near part keeps its size as long as the window has room for it, and the far line never comes before the near line. I considered sharing the shortage between both sides in proportion. That would shorten the caption row in a low window, where the caption is the part most worth keeping. Letting the near part win is also easier to predict and to test.

Another possible remedy is to forbid small sizes altogether, for example with `SetMinSize` in `Create`. I decide against it, because it would change the sizes that callers get, and a minimised window probably needs a height below the ordinary minimum. A frame that copes with any non-negative size leaves those decisions where they are. I do say next to `SetMinimumDragSize` that the limit is for drags, so that the reason for the clamping is easy to find.

The buttons share this weakness. `PlaceButtons` puts them at the width minus 24, which is x 176 at width 200 but x -4 at width 20. I limit that to 0, so the buttons start at the left edge in a window narrower than 24. One consequence is that a window that still has no width when its buttons are made gets them at x 0 instead of -24. Once the window is resized, the position is probably computed again, but that call still has to be checked.

Since the layout now has one home, the loose numbers belong there too: the borders given to `SetBorders`, the corner widths, the button position and the two skin rows with the button pictures. Naming the borders shows something that is hidden today: the minimum height of 28 is exactly the caption bar of 18 plus the bottom border of 10. I derive it from those two. `GetFramePieceRect` goes on asking the getters for the borders, so a derived class that sets its own borders still gets a matching frame.

Ordinary windows keep their results. For borders as set in `Create`, the column limits take effect only below a width of 22, where the two bottom corners meet, and the row limits only below a height of 28. At 200 by 100 the bottom piece is (11, 90, 189, 100) and the top piece is (4, 0, 188, 18), before and after. The two callers I know of pass a content size to `SetMinimumContentSize`, whose signature and result I leave alone.

`DrawFrame` keeps its check for an empty storage size ahead of the division. After it, I divide the skin's grid lines by the storage size once, instead of dividing four values for each piece. The quotients are the same: with a storage width of 512, the line at 36 gives 36 / 512 in both versions. All nine pieces are still submitted. An empty piece covers no area, so I see no reason to treat it specially, and the drawing loop stays free of a special case.

Tests should pin down both functions for every index at 200 by 100, so that the grid is proven to reproduce today's rectangles, and an index of 9 should still give an empty `Rect`. At 20 by 20 they should check that no piece has its minimum beyond its maximum and that the areas of the nine pieces add up to 400, which catches gaps and overlaps together. Sizes of exactly 22 and 28 are worth a case as the boundaries. For the buttons, widths of 200, 24 and 20 should give x 176, 0 and 0.

@@ -3,8 +3,9 @@
  * the borders and limits, loads the skin and, if asked, makes the minimise and restore buttons,
  * which share one place and take turns being visible. A size change moves the buttons and the
  * caption's right edge, while a click leads to Minimize or Restore, whose handlers swap the
- * buttons. Drawing pairs two tables of nine pieces by index, one in skin pixels and one in window
- * coordinates.
+ * buttons. The frame is a grid of three columns and three rows, both in the skin and in the
+ * window, and each of its nine pieces is one cell that is looked up in both. In a window too small
+ * for the fixed parts the cells shrink, but they do not overlap or turn inside out.
  */
 #include "UI/KIVWindowControl.h"
 
@@ -23,17 +24,87 @@
 constexpr float CaptionBottom = 16.0f;
 // Room the caption leaves on the right for the buttons.
 constexpr float CaptionRightReserve = 55.0f;
-const Vector2 MinimumWindowSize(30.0f, 28.0f);
+
+constexpr float BorderLeft = 2.0f;
+constexpr float BorderTop = 2.0f;
+constexpr float BorderRight = 12.0f;
+constexpr float BorderBottom = 10.0f;
+constexpr float CaptionBarHeight = 18.0f;
+constexpr float CornerSize = 5.0f;
+// The corner pieces have widths of their own, which differ from the side borders.
+constexpr float TopLeftCornerWidth = 4.0f;
+constexpr float TopRightCornerWidth = 12.0f;
+constexpr float BottomCornerWidth = 11.0f;
+// At the smallest height the caption bar and the bottom border meet.
+const Vector2 MinimumWindowSize(30.0f, CaptionBarHeight + BorderBottom);
+
+// From the right edge of the window to the left edge of the buttons.
+constexpr float ButtonRightDistance = 24.0f;
+constexpr float ButtonTop = 3.0f;
 const Vector2 ButtonImageSize(13.0f, 13.0f);
 constexpr float ButtonImageLeft[ButtonControl::StateCount] = {52.0f, 68.0f, 84.0f, 100.0f};
-
-// The order is left side, bottom left, bottom, bottom right, right side, top right, top, top left,
-// middle. GetFramePieceRect must list its pieces in the same order, since DrawFrame pairs them by
-// index.
-const Rect FrameSkinRects[KIVWindowControl::FramePieceCount] = {
-    Rect(36, 250, 41, 308), Rect(36, 308, 41, 317), Rect(41, 308, 48, 317),
-    Rect(48, 308, 57, 317), Rect(48, 250, 57, 308), Rect(48, 232, 57, 250),
-    Rect(41, 232, 48, 250), Rect(36, 232, 41, 250), Rect(41, 250, 48, 308)};
+constexpr float MinimizeImageTop = 0.0f;
+constexpr float RestoreImageTop = 32.0f;
+
+enum FrameColumn : u32
+{
+    ColumnLeft,
+    ColumnMiddle,
+    ColumnRight,
+};
+
+enum FrameRow : u32
+{
+    RowTop,
+    RowMiddle,
+    RowBottom,
+};
+
+struct FrameCell
+{
+    FrameColumn column;
+    FrameRow row;
+};
+
+// The cell of each piece, by the index that GetFramePieceRect and GetFramePieceSkinRect take.
+constexpr FrameCell FrameCells[KIVWindowControl::FramePieceCount] = {
+    {ColumnLeft, RowMiddle},  {ColumnLeft, RowBottom}, {ColumnMiddle, RowBottom},
+    {ColumnRight, RowBottom}, {ColumnRight, RowMiddle}, {ColumnRight, RowTop},
+    {ColumnMiddle, RowTop},   {ColumnLeft, RowTop},    {ColumnMiddle, RowMiddle}};
+
+// The four lines that bound three columns or three rows, in ascending order.
+struct GridLines
+{
+    float at[4];
+};
+
+// The frame's grid in the skin, in pixels.
+constexpr GridLines SkinColumns = {{36.0f, 41.0f, 48.0f, 57.0f}};
+constexpr GridLines SkinRows = {{232.0f, 250.0f, 308.0f, 317.0f}};
+
+Rect GetCellRect(const FrameCell& cell, const GridLines& columns, const GridLines& rows)
+{
+    return Rect(columns.at[cell.column], rows.at[cell.row], columns.at[cell.column + 1],
+                rows.at[cell.row + 1]);
+}
+
+// Splits a window side into a fixed part at each end and a stretching one between them. When the
+// side is too short, the middle part goes first, then the far one, and the near one last: 20 with
+// parts of 11 and 11 gives 0, 11, 11, 20.
+GridLines FitWindowLines(float length, float nearPart, float farPart)
+{
+    const float nearLine = std::min(nearPart, length);
+    const float farLine = std::max(length - farPart, nearLine);
+    return {{0.0f, nearLine, farLine, length}};
+}
+
+GridLines DivideLines(const GridLines& lines, float divisor)
+{
+    GridLines result = lines;
+    for (float& line : result.at)
+        line /= divisor;
+    return result;
+}
 
 } // namespace
 
@@ -53,7 +124,7 @@
     // Clears only the keyboard focus flag and leaves the other interaction flags as they were.
     if (!Initialize() || !SetInteractionFlags(GetInteractionFlags() & ~InteractionKeyboardFocus))
         return false;
-    SetBorders(2.0f, 2.0f, 12.0f, 10.0f, 18.0f, 5.0f);
+    SetBorders(BorderLeft, BorderTop, BorderRight, BorderBottom, CaptionBarHeight, CornerSize);
     // The caption starts with no width, both edges at 10; OnSizeChanged moves the right edge once
     // the window has a size.
     SetCaptionRect(Rect(CaptionLeft, 0.0f, CaptionLeft, CaptionBottom));
@@ -61,6 +132,8 @@
     // Kept apart from the drag limit, so that SetMinimumContentSize has a fixed lower bound
     // however often it is called.
     minimumSize = MinimumWindowSize;
+    // This limit is for drags. Code may still set a smaller size, which GetFramePieceRect and
+    // PlaceButtons allow for.
     SetMinimumDragSize(MinimumWindowSize);
     auto* renderManager = dynamic_cast<RenderControlManager*>(GetManager());
     ControlKitServices* services = ControlKitServices::Get();
@@ -76,12 +149,12 @@
 
 bool KIVWindowControl::CreateButtons(bool withClickSound)
 {
-    minimizeButton = MakeButton(StyleVisible | StyleEnabled | StyleActive, 0.0f, withClickSound);
+    minimizeButton = MakeButton(StyleVisible | StyleEnabled | StyleActive, MinimizeImageTop, withClickSound);
     if (!minimizeButton)
         return false;
     // Created without StyleVisible because a window starts out not minimised; OnMinimized shows
     // it.
-    restoreButton = MakeButton(StyleEnabled | StyleActive, 32.0f, withClickSound);
+    restoreButton = MakeButton(StyleEnabled | StyleActive, RestoreImageTop, withClickSound);
     if (!restoreButton)
         return false;
     PlaceButtons();
@@ -94,7 +167,7 @@
 {
     RefPointer<ButtonControl> button = Make<ButtonControl>(GetManager());
     if (!button->OnCreate() ||
-        !button->Control::Create(this, nullptr, style, Rect(Vector2(0.0f, 3.0f), 0.0f, 0.0f), 0, true))
+        !button->Control::Create(this, nullptr, style, Rect(Vector2(0.0f, ButtonTop), 0.0f, 0.0f), 0, true))
         return RefPointer<ButtonControl>();
     for (u32 stateIndex = 0; stateIndex < ButtonControl::StateCount; ++stateIndex)
     {
@@ -114,10 +187,12 @@
 void KIVWindowControl::PlaceButtons()
 {
     // Both buttons get the same position, as only one is meant to show at a time. In a window 200
-    // wide they start at x 176. Either may be null, for instance in a window made without buttons.
+    // wide they start at x 176, and in one narrower than 24 at its left edge instead of outside it.
+    const Vector2 place(std::max(GetSize().x - ButtonRightDistance, 0.0f), ButtonTop);
+    // Either may be null, for instance in a window made without buttons.
     for (ButtonControl* button : {minimizeButton.Get(), restoreButton.Get()})
         if (button)
-            button->SetPosition(Vector2(GetSize().x - 24.0f, 3.0f));
+            button->SetPosition(place);
 }
 
 // Turns a content size into a window size by adding the side borders to the width, and the bottom
@@ -212,24 +287,33 @@
 
 Rect KIVWindowControl::GetFramePieceSkinRect(u32 index)
 {
-    return index < FramePieceCount ? FrameSkinRects[index] : Rect();
+    return index < FramePieceCount ? GetCellRect(FrameCells[index], SkinColumns, SkinRows) : Rect();
 }
 
 Rect KIVWindowControl::GetFramePieceRect(u32 index) const
 {
-    const float w = GetSize().x;
-    const float h = GetSize().y;
-    const float l = GetBorderLeft();
-    const float r = GetBorderRight();
-    const float b = GetBorderBottom();
-    const float c = GetCaptionHeight();
-    // Corners keep their width while the pieces between them stretch. At width 200 the bottom
-    // piece runs from 11 to 189 and the top piece from 4 to 188.
-    const Rect pieces[FramePieceCount] = {
-        Rect(0, c, l, h - b),      Rect(0, h - b, 11, h),    Rect(11, h - b, w - 11, h),
-        Rect(w - 11, h - b, w, h), Rect(w - r, c, w, h - b), Rect(w - 12, 0, w, c),
-        Rect(4, 0, w - 12, c),     Rect(0, 0, 4, c),         Rect(l, c, w - r, h - b)};
-    return index < FramePieceCount ? pieces[index] : Rect();
+    if (index >= FramePieceCount)
+        return Rect();
+    const FrameCell& cell = FrameCells[index];
+    // The columns are split differently in each row. Corners keep their width while the pieces
+    // between them stretch: at width 200 the bottom piece runs from 11 to 189 and the top piece
+    // from 4 to 188.
+    float leftWidth = GetBorderLeft();
+    float rightWidth = GetBorderRight();
+    if (cell.row == RowTop)
+    {
+        leftWidth = TopLeftCornerWidth;
+        rightWidth = TopRightCornerWidth;
+    }
+    else if (cell.row == RowBottom)
+    {
+        leftWidth = BottomCornerWidth;
+        rightWidth = BottomCornerWidth;
+    }
+    const GridLines columns = FitWindowLines(GetSize().x, leftWidth, rightWidth);
+    // In a low window the caption row keeps its height longest.
+    const GridLines rows = FitWindowLines(GetSize().y, GetCaptionHeight(), GetBorderBottom());
+    return GetCellRect(cell, columns, rows);
 }
 
 void KIVWindowControl::DrawFrame(ControlRenderContext& context)
@@ -242,11 +326,11 @@
     const Vector2 storage = skin->GetStorageSize();
     if (storage.x <= 0.0f || storage.y <= 0.0f)
         return;
+    const GridLines textureColumns = DivideLines(SkinColumns, storage.x);
+    const GridLines textureRows = DivideLines(SkinRows, storage.y);
     for (u32 index = 0; index < FramePieceCount; ++index)
     {
-        const Rect& area = FrameSkinRects[index];
-        const Rect textureRect(area.min.x / storage.x, area.min.y / storage.y, area.max.x / storage.x,
-                               area.max.y / storage.y);
+        const Rect textureRect = GetCellRect(FrameCells[index], textureColumns, textureRows);
         context.DrawTexturedRectangle(GetFramePieceRect(index), skin, textureRect, Color::White(), blend);
     }
 }
